When an update to a version fails, its failure file stays in the update folder until the pages collect it. If the same version is installed successfully before that happens, the user is still told that the update to it failed, although that version has started. A failure whose version has started since should be cleared without a message, and the next older failure, if there is one, should be considered in the same call. A failure with no later successful start of its version, or without a version, must be reported with today's texts.

The reader, take_update_failure, scans the update folder, keeps the failure file with the latest modification time, deletes it and builds a message from its members. It never asks what happened after that file was written. A failure file is therefore reported whenever it is finally collected, however out of date it is by then.

That matters because the folder also holds the opposite record. A started program calls write_ok_marker with its own version, and the update helper waits for that same file under the name that ok_marker_name gives. Suppose an update to 1.0.2 fails, nobody collects the failure, and a second attempt succeeds. The folder then holds a failure file for 1.0.2 and a newer ok file for 1.0.2, and the running 1.0.2 can tell its user that the update to 1.0.2 failed.

Take failed-1.0.2.json with reason "磁盘已满" and version "1.0.2", and an ok-1.0.2.json modified a minute later. The present code deletes the failure file and returns "更新到 v1.0.2 失败：磁盘已满". With the new check it still deletes the file, but it finds the newer ok file and moves on. With no other failure file in the folder, the result is std::nullopt.

The test for an outdated failure has to be about the same version. After a rollback the old program starts again and writes an ok file for its own version, say 1.0.1, and that file can well be newer than the failure of 1.0.2. That failure is exactly the one the user should hear about. A rule such as "any newer ok file cancels the failure" would silence it, so I look up only the ok file that belongs to the failed version.

For the file name I use ok_marker_name instead of formatting one on the spot. It is documented to trim blanks and to drop leading "v"s, so a failure recorded as "v1.0.2" leads to ok-1.0.2.json, the file the helper waits for. The version comes from the "version" member, not from the name of the failure file. The message already takes its version from there, and a file without that member gives no reliable claim about which version failed. Such a file, or one with an empty version, keeps the text "自动更新失败：{}" and skips the check.

For the time I compare modification times, because the reader already ranks failure files that way. The "ts" member would be an alternative, but it would mean parsing the ok file as well and deciding what a missing or odd value means. The comparison is strict: the ok file must be newer than the failure file. With equal times the order is unknown, and I prefer to report a failure once too often than to hide a real one. If the ok file is missing or its time cannot be read, the error code is set and the failure is reported too.

Once an outdated failure is skipped, the next older one has to get its turn. Returning std::nullopt right away would leave an unrelated failure waiting for another call. The simplest way would be to call take_update_failure again after the deletion, but fs::remove can fail, its error is ignored, and the same file would then be chosen without end. So I collect all the candidates in a vector of FailureFile, sort them newest first and walk through them. Each file is visited at most once per call, and an outdated file that cannot be deleted still does not block the older ones.

The present choice keeps the first file met when two times are equal, because it compares with a strict "greater than". An ordinary std::sort could swap such files, so I use std::stable_sort with the same strict comparison, and the tie goes to the same file as before. A file whose time cannot be read is still left out while scanning, since that check stands before the place where the file is stored.

The other exits stay as they are. If the file under examination cannot be opened or read, or does not parse, the call ends with std::nullopt, and a malformed file is still deleted before parsing. I could let the loop continue in those cases too, but that would change what a caller gets from a malformed newest file followed by a good older one, and it has nothing to do with successful starts. Only the newer ok file leads to the next candidate.

A second example shows the walk. Add an older failure file that holds only {"reason":"老的"} to the first folder. Today the first call returns the message about 1.0.2, and a second call is needed to get "自动更新失败：老的". Afterwards the first call returns "自动更新失败：老的", and both failure files are gone. Without the ok file for 1.0.2, both calls give what they give today.

Tests should set the modification times explicitly, since two files written in a row may share a time. They should pin down a newer ok file of the same version, an older one, one with an equal time, and a newer one of a different version; only the first clears the failure. A failure recorded as "v1.0.2" beside a newer ok-1.0.2.json belongs there as well, and so does the folder with the older failure behind the outdated one. The comment at the top of the file describes the reader, so it has to mention the new rule.

@@ -2,12 +2,16 @@
  * Writes and collects the small JSON files that record how an update ended. Both writers build an
  * ordered JSON object, so members keep their insertion order, and pass the text to one plain write
  * that reports nothing back. The reader scans the folder for failure files, takes the newest by
- * modification time, deletes it and turns its members into one message for the user.
+ * modification time, deletes it and turns its members into one message for the user. A failure
+ * whose version has started since, as a newer ok file shows, is deleted without a message, and the
+ * next older failure takes its place.
  */
 #include "updater/update_markers.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,20 @@
 void write_plain(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+struct FailureFile {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// Whether a failed version has started since: its ok file, under the name the update helper waits
+// for, is newer than the failure file. With equal times or no readable ok file the failure stands.
+bool started_since(const fs::path& update_dir, std::string_view version,
+                   fs::file_time_type failed_at) {
+  std::error_code ec;
+  const auto started_at = fs::last_write_time(update_dir / ok_marker_name(version), ec);
+  return !ec && started_at > failed_at;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
   // With an error code passed in, a missing folder ends in "no failure" rather than an exception.
   fs::directory_iterator it(update_dir, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> newest;
-  fs::file_time_type newest_time{};
+  std::vector<FailureFile> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = utf8_lossy(it->path().filename().native());
@@ -75,37 +92,42 @@
     std::error_code tec;
     auto t = it->last_write_time(tec);
     if (tec) continue;
-    // The comparison is strict, so of two files with equal times the first one met stays chosen.
-    if (!newest || t > newest_time) {
-      newest = it->path();
-      newest_time = t;
+    files.push_back({it->path(), t});
+  }
+  // Newest first. The sort is stable, so of two files with equal times the first one met leads.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FailureFile& a, const FailureFile& b) { return a.time > b.time; });
+  for (const auto& file : files) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    in.close();
+    // Deleted before parsing, so a malformed marker is consumed too and does not come back on the
+    // next call.
+    fs::remove(file.path, ec);
+    auto parsed = parse_json_text(ss.str());
+    if (!parsed) return std::nullopt;
+    const auto& v = parsed->value;
+    // Gives none for a value that is no object, a missing key or a non-string member, so
+    // {"reason":5} falls back to the default reason.
+    auto member = [&](const char* key) -> std::optional<std::string> {
+      if (!v.is_object()) return std::nullopt;
+      auto m = v.find(key);
+      if (m == v.end() || !m->is_string()) return std::nullopt;
+      return m->get<std::string>();
+    };
+    std::string reason = member("reason").value_or("未知原因");
+    auto version = member("version");
+    if (version && !version->empty()) {
+      // A later attempt at this version succeeded: its failure is no news any more.
+      if (started_since(update_dir, *version, file.time)) continue;
+      return fmt::format("更新到 v{} 失败：{}", *version, reason);
     }
+    return fmt::format("自动更新失败：{}", reason);
   }
-  if (!newest) return std::nullopt;
-  std::ifstream in(*newest, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  in.close();
-  // Deleted before parsing, so a malformed marker is consumed too and does not come back on the
-  // next call.
-  fs::remove(*newest, ec);
-  auto parsed = parse_json_text(ss.str());
-  if (!parsed) return std::nullopt;
-  const auto& v = parsed->value;
-  // Gives none for a value that is no object, a missing key or a non-string member, so
-  // {"reason":5} falls back to the default reason.
-  auto member = [&](const char* key) -> std::optional<std::string> {
-    if (!v.is_object()) return std::nullopt;
-    auto m = v.find(key);
-    if (m == v.end() || !m->is_string()) return std::nullopt;
-    return m->get<std::string>();
-  };
-  std::string reason = member("reason").value_or("未知原因");
-  auto version = member("version");
-  if (version && !version->empty()) return fmt::format("更新到 v{} 失败：{}", *version, reason);
-  return fmt::format("自动更新失败：{}", reason);
+  return std::nullopt;
 }
 
 }  // namespace kl
